When a selection is dragged out of the page view, the auto-scroll direction is fixed by the point where the pointer leaves. Leaving past a side that cannot scroll, or at the pixel just past the right or bottom edge, scrolls nothing for the rest of that trip outside. Make auto-scrolling follow the pointer while the drag is outside, including after one direction has reached its end. At a corner, horizontal scrolling keeps priority, and vertical scrolling takes over when the view cannot scroll horizontally. Scrolling must still stop when the drag ends.

Auto-scrolling is decided once at present. `OnMouseLeave` looks at the position in the leave event, picks one orientation and one target, and builds a `NuboHtmlWinAutoScrollTimer` with them. `Notify` then sends the same `wxScrollWinEvent` on every tick, built from `m_scrollType`, `m_position` and `m_orientation`. It never asks where the pointer is now in order to choose a direction. While the pointer stays outside, no further leave event should arrive, so the first choice holds until the pointer comes back in.

That choice can also end in nothing. The sides are tested left, top, right, bottom, and the first match wins. If the view has no scroll bar for that orientation, the function returns before any timer exists. A user who slips out over the left edge of a page without a horizontal scroll bar and then pulls the pointer below the view gets no scrolling, although vertical scrolling is what they want.

The same happens in a milder form once a timer runs. If `ProcessEvent` returns false for the scroll event, `Notify` stops the timer. The toolkit probably does this when the view is already at the end of its range, because a scroll event that moves nothing is left unprocessed. After that, moving the pointer to the opposite side has no effect until it re-enters the view and leaves again.

There is also an off-by-one at two edges. The client area covers 0 to `clientWidth - 1`, but the test is `pos.x > clientWidth`, and the bottom test has the same form. A pointer that leaves slowly and is reported exactly at `clientWidth` matches none of the four conditions, so the handler returns without starting anything.

Take a client area of 640 by 480, a virtual size of 640 by 3200 and no horizontal scroll bar. The pointer leaves at (-2, 200) and then moves to (300, 520). Today the leave handler picks `wxHORIZONTAL` with target 0, finds no scroll bar and returns, so the second position is never considered. With the new behaviour the timer starts anyway. Its ticks at (-2, 200) scroll nothing, and the first tick at (300, 520) sends `wxEVT_SCROLLWIN_LINEDOWN`, vertical, with target 3200 / 16 = 200.

For the edge case, leaving the same view at (300, 480) gives `480 > 480`, which is false, so nothing happens today. With `>=` the point counts as below the view, and vertical scrolling starts on the first tick at that position.

I let the timer read the pointer on each tick. The alternative is to react to motion events while the mouse is captured and replace the timer whenever the side changes. However, `Notify` itself sends a made-up motion event whose position is relative to the top-level window, so a handler that trusted positions would be misled by it. It would also be deleting the timer from inside that timer's own `Notify`. Polling avoids both problems, and `Notify` already calls `wxGetMousePosition()` for the made-up event.

The timer class can stay as it is declared. Its three scroll fields are ordinary members, so `Notify` can store the side that it last scrolled towards. I keep one line per tick, which is how the timer is documented, instead of scrolling both axes at once in a corner. A diagonal scroll would send two events per tick and would change what happens at a corner where horizontal scrolling works today.

The leave handler and the tick need the same geometry, so I put it in one file-local function, `SidesBeyond`. It returns the sides that a point is beyond: none inside the client area, and two at a corner. The horizontal side comes first, which preserves the present preference: at (-3, -5) a view that can scroll left still scrolls left. The difference is that the top side is now a second candidate, tried when the left one does not scroll.

Sending the event moves into `ScrollLineTowards`, which also takes over the `HasScrollbar` check. That check has to happen on each tick, because the orientation can now change between ticks. Its false result covers both a missing scroll bar and an unprocessed event, and in either case `Notify` goes on to the next side.

When no side scrolls, the tick returns without stopping the timer. This is deliberate, since stopping there is what would lose the pointer's later movement. The cost is an idle tick every 50 milliseconds while the button is held outside the view. Such a tick also skips the made-up motion event, which is only needed when the page has moved under the pointer.

The pointer may already be back inside when a tick fires, with the enter event still waiting in the queue. `SidesBeyond` then returns an empty vector. I let the last side continue in that case, because that is what a tick does today and the enter event is about to stop the timer. Doing nothing on such a tick would also be defensible, but it would be a change of behaviour that this problem does not call for.

Because the timer no longer stops itself at the end of the page, the end of the drag should stop it explicitly. `OnMouseUp` therefore calls `StopAutoScrolling` as it ends the selection drag. The `HasCapture` check in `Notify` stays as the safety net for a capture that disappears without a button release, and its comment has to say so, because a drag that simply ends outside is now handled earlier.

A test should hold the capture, leave the view past a side without a scroll bar, move the real pointer below the view, and expect downward vertical line events. Other cases to pin down are a leave at exactly the client width with a horizontal scroll bar, a corner where horizontal scrolling is possible and must win, a corner where it is not possible and vertical must take over, and a move to the opposite side after the end of the page is reached. A last case should release the button outside and check that no more scroll events arrive. These tests have to move the real pointer, since a position given only in a leave event no longer decides the direction of later ticks.

@@ -1,10 +1,47 @@
 // The page view's mouse handling: clicks, links, the idle check of the cell
-// under the mouse, and auto-scrolling while a selection is dragged outside.
+// under the mouse, and auto-scrolling towards the pointer while a selection is dragged outside.
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "nubo_auto_scroll_timer.h"
 #include "nubo_container_cell.h"
 #include "nubo_html_window.h"
+
+namespace {
+
+// A side of the view that the pointer is beyond, as the line scrolling that leads there.
+struct AutoScrollSide {
+  wxEventType scrollType;  // line up or line down
+  int target;              // scroll units
+  int orientation;         // wxHORIZONTAL or wxVERTICAL
+};
+
+// The sides of the view that pos (in window coordinates) is beyond: none inside, two at a corner.
+// The horizontal side comes first, so it is preferred. The client area ends one pixel before its
+// size, so a pointer exactly at the size is already outside.
+std::vector<AutoScrollSide> SidesBeyond(const NuboHtmlWindow& view, const wxPoint& pos) {
+  const int unit = NuboHtmlWindow::kScrollUnit;
+  const wxSize client = view.GetClientSize();
+  const wxSize page = view.GetVirtualSize();
+  std::vector<AutoScrollSide> sides;
+  if (pos.x < 0) sides.push_back({wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL});
+  if (pos.x >= client.x) sides.push_back({wxEVT_SCROLLWIN_LINEDOWN, page.x / unit, wxHORIZONTAL});
+  if (pos.y < 0) sides.push_back({wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL});
+  if (pos.y >= client.y) sides.push_back({wxEVT_SCROLLWIN_LINEDOWN, page.y / unit, wxVERTICAL});
+  return sides;
+}
+
+// Scrolls the view one line towards the side. False when the view has no scroll bar for it or
+// the scroll event was not processed.
+bool ScrollLineTowards(NuboHtmlWindow* view, const AutoScrollSide& side) {
+  if (!view->HasScrollbar(side.orientation)) return false;
+  wxScrollWinEvent scroll(side.scrollType, side.target, side.orientation);
+  scroll.SetEventObject(view);
+  return view->GetEventHandler()->ProcessEvent(scroll);
+}
+
+}  // namespace
 
 wxPoint NuboHtmlWindow::EventToPage(const wxMouseEvent& event) const {
   // Adds the scroll offset, because cells are searched by their position on the page and not in
@@ -15,6 +52,7 @@
 void NuboHtmlWindow::OnMouseUp(wxMouseEvent& event) {
   if (m_makingSelection) {
     if (HasCapture()) ReleaseMouse();
+    StopAutoScrolling();
     m_makingSelection = false;
     // The drag made a selection, not a click.
     if (m_selection) return;
@@ -79,46 +117,35 @@
   // Only a drag holds the mouse; merely leaving the window must not scroll.
   if (!HasCapture()) return;
   const wxPoint pos = event.GetPosition();
-  int clientWidth, clientHeight, virtualWidth, virtualHeight;
-  GetClientSize(&clientWidth, &clientHeight);
-  GetVirtualSize(&virtualWidth, &virtualHeight);
-  int orientation, target;
-  // The sides are tested before top and bottom: leaving at (-3, -5) scrolls horizontally. The
-  // target is in scroll units, and 0 also selects the backward direction below.
-  if (pos.x < 0) {
-    orientation = wxHORIZONTAL;
-    target = 0;
-  } else if (pos.y < 0) {
-    orientation = wxVERTICAL;
-    target = 0;
-  } else if (pos.x > clientWidth) {
-    orientation = wxHORIZONTAL;
-    target = virtualWidth / kScrollUnit;
-  } else if (pos.y > clientHeight) {
-    orientation = wxVERTICAL;
-    target = virtualHeight / kScrollUnit;
-  } else {
-    return;
-  }
-  if (!HasScrollbar(orientation)) return;
+  const std::vector<AutoScrollSide> sides = SidesBeyond(*this, pos);
+  if (sides.empty()) return;
+  // The timer starts even if this side cannot scroll: the pointer may move on to one that can
+  // without another leave event.
   delete m_timerAutoScroll;
-  m_timerAutoScroll = new NuboHtmlWinAutoScrollTimer(
-      this, target == 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN, target, orientation);
+  const AutoScrollSide& first = sides.front();
+  m_timerAutoScroll = new NuboHtmlWinAutoScrollTimer(this, first.scrollType, first.target,
+                                                     first.orientation);
   m_timerAutoScroll->Start(50);
 }
 
 void NuboHtmlWinAutoScrollTimer::Notify() {
-  // The drag ended outside the window, so no enter event has stopped the timer.
+  // The capture is gone without a button release, so nothing has stopped the timer yet.
   if (!m_view->HasCapture()) {
     Stop();
     return;
   }
-  wxScrollWinEvent scroll(m_scrollType, m_position, m_orientation);
-  scroll.SetEventObject(m_view);
-  if (!m_view->GetEventHandler()->ProcessEvent(scroll)) {
-    Stop();
-    return;
-  }
+  std::vector<AutoScrollSide> sides =
+      SidesBeyond(*m_view, m_view->ScreenToClient(wxGetMousePosition()));
+  // The pointer is back inside, but the enter event that stops the timer is still to come: the
+  // last side goes on until then.
+  if (sides.empty()) sides.push_back({m_scrollType, m_position, m_orientation});
+  size_t i = 0;
+  while (i < sides.size() && !ScrollLineTowards(m_view, sides[i])) ++i;
+  // The timer goes on when no side scrolls, because the pointer may move to one that does.
+  if (i == sides.size()) return;
+  m_scrollType = sides[i].scrollType;
+  m_position = sides[i].target;
+  m_orientation = sides[i].orientation;
   wxWindow* top = m_view;
   while (top->GetParent()) top = top->GetParent();
   // The page moved under a pointer that may be still. This made-up motion gets the selection
